The tests compare the typed-key array as a whole set, but look at the key state from get_media_key_state entry by entry, and only for a letter and right shift. A wrong number for an arrow, a lock key or a keypad key would pass unnoticed, and so would a stray entry left on beside the expected one. Please compare the key state as a whole set too: for the remaining common non-character keys, for a key without a classic symbol, when a modifier is released, when a held key repeats shifted, and when text input arrives alone.

The media layer keeps two arrays about held keys, and they answer different questions. The typed-key array goes by the character a key typed, and it is emptied when a modifier is released. The key state goes by the key itself, under its classic symbol, and each entry lasts until that key's own release. Since the two disagree on purpose, a test that looks at only one of them says little about the other.

At present the modifier and repeat tests read only get_typed_keys. The test that ends just above MouseStateFollowsButtonsAndMotion reads the key state through single entries such as state['a']. A single-entry check proves that the named entry is right, but it says nothing about the others. If a press of one key also set a neighbouring entry, that check would still pass.

The first need is therefore a way to see the key state as a set, as get_typed_keys already allows for the typed keys. I add get_held_keys next to it. It loops up to the size that get_media_key_state reports, because this size is number_of_classic_keys, the real length of the array. The typed-key array is different here, since its callers are told 256 although it has 322 entries. One helper with a flag for both arrays would have to carry that difference inside it, so I prefer two small functions.

The modifier test is where the two arrays differ most. Left shift, the letter a and F2 are pressed, shift is released, b is pressed and a is released. The typed set at the end is {'b'}, and that is all the present line checks. The key state at the same moment should be {'b', 283}, because F2 has not been released and 283 is its number. If the key state were wrongly emptied along with the typed keys, it would be {'b'}. The present check would pass in that case, while the new one fails.

I then release F2 and b and expect the key state to be empty. This shows that a key whose typed entry was already forgotten still clears its own key-state entry. It also means the test ends with no key held, so what the next tests see does not rest on how the layer starts up again.

The repeat test shows the other difference. The letter a is pressed plain, then left shift, then a again with shift on. The typed set is {304, 'A'}, since the repeat typed another character. The key state must be {304, 'a'}, because it is still the same key. Once a is released both sets are {304}, and once shift is released both are empty. An implementation that numbered the key state by the typed character would give {304, 'A'} or {304, 'a', 'A'}, and either one fails the new comparison.

For text input I only add the matching check that no key is held. The comment above that test says that only key events may set entries, since a character could otherwise be set with no release to clear it. That argument holds for the key state just as well, so the same event should leave both sets empty.

The numbers themselves need a table. I list keys with the entry each must set: backspace 8, up 273, num lock 300, left control 306 and so on, up to undo at 322, which is the last entry of the array. I write the numbers out instead of the classic_key constants, because a test that uses the constants would follow a mistake in them. For each key I check get_classic_key_symbol first and then the whole set while the key is down. For SDLK_UP that is 273 and {273}, followed by an empty set after the release. If only the set is wrong, the fault is probably in the event handling and not in the numbering.

SDLK_AUDIOPLAY has no classic symbol, so get_classic_key_symbol gives classic_key_none, which is -1. This is an edge case worth pinning, because -1 used as an index would land outside the array. The test expects the key state to stay empty while that key is down. It cannot detect a write in front of the array, but it does detect a wrapped or clamped index that lands on a real entry.

I leave the typed set out of the table on purpose. Typed entries are taken modulo 322, so undo would fall on entry 0 there, which is a separate question from the numbering of keys. All presses in the table use the same scancode, so a difference in the result can come only from the key symbol. Nothing in the media layer has to change for this, since these expectations follow from what its header promises.

@@ -42,6 +42,19 @@
     EXPECT_EQ(told_size, 256);
     std::set<int> set;
     for (int entry = 0; entry < typed_key_state_entries; entry++)
+        if (state[entry].load())
+            set.insert(entry);
+    return set;
+}
+
+// The entries of the key state that are set, by classic symbol. Unlike the typed-key array, the
+// size told here is that of the whole array.
+std::set<int> get_held_keys()
+{
+    int32_t                     size;
+    const std::atomic<uint8_t>* state = get_media_key_state(&size);
+    std::set<int> set;
+    for (int entry = 0; entry < size; entry++)
         if (state[entry].load())
             set.insert(entry);
     return set;
@@ -112,6 +125,11 @@
     // after it.
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     EXPECT_EQ(get_typed_keys(), std::set<int>{'b'});
+    // The key state was not cleared with the shift key: F2 is still in it until its own release.
+    EXPECT_EQ(get_held_keys(), (std::set<int>{'b', 283}));
+    push_key(SDL_KEYUP, SDLK_F2, SDL_SCANCODE_F2);
+    push_key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
+    EXPECT_EQ(get_held_keys(), std::set<int>());
 }
 
 TEST_F(MediaLayer, ReleaseClearsWhatTheKeyTypedWhateverTheModifiersAreThen)
@@ -122,9 +140,15 @@
     // The repeat typed another character, so the entry for 'a' has gone and 'A' has taken its
     // place.
     EXPECT_EQ(get_typed_keys(), (std::set<int>{304, 'A'}));
+    // It is still the same key, so the key state keeps 'a'.
+    EXPECT_EQ(get_held_keys(), (std::set<int>{304, 'a'}));
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
     // Shift is still held, so its entry stays while the letter's goes.
     EXPECT_EQ(get_typed_keys(), std::set<int>{304});
+    EXPECT_EQ(get_held_keys(), std::set<int>{304});
+    push_key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(get_typed_keys(), std::set<int>());
+    EXPECT_EQ(get_held_keys(), std::set<int>());
 }
 
 // SDL reports typed text in events of its own; only key events may set entries, or a character
@@ -135,6 +159,7 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, "x", sizeof event.text.text);
     SDL_PushEvent(&event);
+    EXPECT_EQ(get_held_keys(), std::set<int>());
     EXPECT_EQ(get_typed_keys(), std::set<int>());
 }
 
@@ -157,6 +182,37 @@
     EXPECT_TRUE(state['a'].load());
     push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     EXPECT_FALSE(state['a'].load());
+}
+
+TEST_F(MediaLayer, KeyStateNumbersKeysByTheirClassicSymbol)
+{
+    // Keys with the entry each must set, written as numbers so that a mistake in the constants
+    // shows. 322 is the last entry of the array.
+    const std::pair<SDL_Keycode, int> keys[] = {
+        {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_PAUSE, 19},
+        {SDLK_ESCAPE, 27}, {SDLK_DELETE, 127}, {SDLK_KP_0, 256},
+        {SDLK_KP_9, 265}, {SDLK_KP_PERIOD, 266}, {SDLK_UP, 273},
+        {SDLK_DOWN, 274}, {SDLK_RIGHT, 275}, {SDLK_INSERT, 277},
+        {SDLK_HOME, 278}, {SDLK_END, 279}, {SDLK_PAGEUP, 280},
+        {SDLK_PAGEDOWN, 281}, {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301},
+        {SDLK_SCROLLLOCK, 302}, {SDLK_LCTRL, 306}, {SDLK_RALT, 307},
+        {SDLK_LALT, 308}, {SDLK_LGUI, 311}, {SDLK_RGUI, 312},
+        {SDLK_PRINTSCREEN, 316}, {SDLK_UNDO, 322},
+    };
+    for (auto [key, symbol] : keys)
+    {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(get_classic_key_symbol(key), symbol);
+        push_key(SDL_KEYDOWN, key, SDL_SCANCODE_A);
+        EXPECT_EQ(get_held_keys(), std::set<int>{symbol});
+        push_key(SDL_KEYUP, key, SDL_SCANCODE_A);
+        EXPECT_EQ(get_held_keys(), std::set<int>());
+    }
+    // A key without a classic symbol has no entry to set.
+    EXPECT_EQ(get_classic_key_symbol(SDLK_AUDIOPLAY), classic_key_none);
+    push_key(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_A);
+    EXPECT_EQ(get_held_keys(), std::set<int>());
+    push_key(SDL_KEYUP, SDLK_AUDIOPLAY, SDL_SCANCODE_A);
 }
 
 TEST_F(MediaLayer, MouseStateFollowsButtonsAndMotion)
